The road test of the Developer menu covers Show Current Chart only when a design window already has a chart open. Nothing covers a dump window opened before any chart, or a generated plan with no design window. The test also would not notice a second dump window, a text that changes without a refresh, or an exit button that leaves the window open. Please cover these cases, so that a developer who keeps the dump on the screen can trust what it shows. Keep the existing checks.

The chart dump has two sources. The design side gives the chart of the active design window, and the header documents that it gives the empty chart when none was activated. The plan side gives the plan chart. The present road test opens the en-route chart first and only then calls ShowCurrentChart, so the documented empty-chart case never reaches the window through the real menu.

The second weakness is in ShowCurrentChart itself. It runs MnuDevWriteChart, loops over the guarded top-level widgets and returns the first visible FDebugDumpChart. If the menu item made a new window at every call, the helper would return one of them and the test would go on as if nothing were wrong. The header says that the window is kept between calls, so the helper should be able to notice when it is not.

I therefore split the search from the menu call. ShownDumps collects every visible dump window, and ShowCurrentChart returns the window only when there is exactly one. Take two visible dump windows as an example: the present loop returns whichever comes first, while the new helper sees a size of 2 and returns nullptr, so the ASSERT_NE in the test fails. With one window both versions return the same pointer, and with none both return nullptr.

ShownDumps also gives the exit check something to look at. At present the test clicks C_Exit as its last step and expects nothing afterwards, so a button that did nothing would pass. Expecting ShownDumps to be empty after that click is safer than asking dump->isVisible(), because a closed window may be deleted, and then the pointer must not be used. The list is built from widgets that still exist, so the check holds whether the window is hidden or destroyed.

The existing test is also silent about when the text changes. After the plan is generated it clicks C_RefreshFP at once, so a window that changed its text by itself would not be told apart from one that waits for the button. I check the first line once more between GenerateDemoPlan and the click, where it must still be the en-route line. FDebugDumpChart declares handlers for load, resize and its three buttons, and nothing that follows a chart, so I expect this to hold.

The first new case opens the dump before any chart. The text at that point must not contain kDemoEnRouteName, because no design window has been activated. I deliberately do not state what the empty chart's dump looks like: its exact first line is decided by the dump writer, and guessing it would tie this test to a format that is not its business. Remembering the text as `before` and comparing with it is enough.

Then the en-route chart is opened from the File menu while the dump stays on the screen. The test expects the same single window and the same text as before, and after C_Refresh the line "Chart '", the chart's name and "', Type 3". This relies on the window asking its source again at the click. ChartDumpSources holds functions rather than a copied chart, and the present test already depends on that when it goes back from the plan's chart to the design window's.

In the same case the menu item runs a second time while the window is open. ShowCurrentChart must return the pointer it returned the first time. This is where the stricter helper matters: a second window would make the result nullptr, and a replaced window would make it a different pointer. I do not test opening the window again after C_Exit, because that depends on how a closed window is destroyed when no event loop is running, and that still has to be checked separately.

The second new case is the reverse situation: a generated plan LSZH - EDDM and no design window. Show Current Chart must give the empty chart even though the plan is there, C_RefreshFP must give a text that starts with "Chart '" and differs from the empty one, and C_Refresh must bring back exactly the first text. If the two sources were mixed up, for instance by falling back to the plan chart when no design window exists, the first dump and the plan's dump would be equal and the EXPECT_NE would fail.

The en-route line and the steps that open the chart are now needed by more than one test. I move the line into the fixture as enRoute, with the same expression the test builds locally today, and the File menu call into OpenTheEnRouteChart with the same path of four names. The existing test then reads as before, and its comparisons with enRoute keep their meaning. FirstLine stays as it is, since it serves the new cases unchanged.

I considered building a FDebugDumpChart directly with hand-made sources, which would make the empty chart trivial to supply. That would be a test of the window alone, though, and this file's purpose is to reach the windows as the program wires them. Whether the wiring really hands over an empty chart when no design window is there can only be seen by running the menu item in the whole program, so both new cases go through the menus and the plan window's own steps.

What has to change besides the tests is small. The vector type needs its standard header, and the comment at the head of the file should mention the dump without a design window and the window that stays open. No check is loosened: the comparisons for the legs, the waypoints, the plan line and the return to the design window's chart all stay, and the new expectations only add to them.

@@ -2,7 +2,8 @@
 // The windows of the hidden Developer menu, reached as the program wires them: BGLStats after a
 // real scan from Scenery > Load Area shows the commands the scanned file holds and names a
 // clicked one; Show Current Chart dumps the chart of the design window in front, and its
-// "Refresh from FlightPlan" the plan the plan window generated.
+// "Refresh from FlightPlan" the plan the plan window generated. Without a design window it dumps
+// the empty chart; left open, it keeps its text until one of its buttons is clicked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/ui/chart_dump_window.h"
 #include "scenery/ui/scan_statistics_window.h"
@@ -36,14 +38,28 @@
 
 class DeveloperWindowsRoad : public testing::DemoPlanProgram {
   protected:
-    // The chart dump window the menu item showed.
+    // The first line of the demo en-route chart's dump.
+    const std::string enRoute = std::string("Chart '") + demo::kDemoEnRouteName + "', Type 3";
+
+    // The demo en-route chart opened in a design window from File > Open Chart.
+    void OpenTheEnRouteChart() {
+        testing::LoadChartFromTheFileMenu(
+            *main, {"LSZH", "Departures to", "EDDM", demo::kDemoEnRouteName});
+    }
+    // The chart dump windows on the screen.
+    static std::vector<FDebugDumpChart*> ShownDumps() {
+        std::vector<FDebugDumpChart*> shown;
+        for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
+            if (auto* dump = dynamic_cast<FDebugDumpChart*>(w.data()); dump && dump->isVisible())
+                shown.push_back(dump);
+        return shown;
+    }
+    // The chart dump window after the menu item ran; nullptr unless exactly one shows.
     FDebugDumpChart* ShowCurrentChart() {
         main->RunMenuItem("MnuDevWriteChart");
         QApplication::processEvents();
-        for (const QPointer<QWidget>& w : testing::GuardedTopLevelWidgets())
-            if (auto* dump = dynamic_cast<FDebugDumpChart*>(w.data()); dump && dump->isVisible())
-                return dump;
-        return nullptr;
+        const std::vector<FDebugDumpChart*> shown = ShownDumps();
+        return shown.size() == 1 ? shown.front() : nullptr;
     }
 };
 
@@ -100,13 +116,11 @@
 
 // The demo en-route chart loaded from File > Open Chart: Show Current Chart dumps it; a plan
 // generated LSZH - EDDM: "Refresh from FlightPlan" dumps the plan's chart, "Refresh" the design
-// window's again.
+// window's again, and C_Exit closes the window.
 TEST_F(DeveloperWindowsRoad, ShowCurrentChartDumpsTheChartInFrontAndThePlan) {
-    testing::LoadChartFromTheFileMenu(*main,
-                                      {"LSZH", "Departures to", "EDDM", demo::kDemoEnRouteName});
+    OpenTheEnRouteChart();
     FDebugDumpChart* dump = ShowCurrentChart();
     ASSERT_NE(dump, nullptr);
-    const std::string enRoute = std::string("Chart '") + demo::kDemoEnRouteName + "', Type 3";
     EXPECT_EQ(FirstLine(dump->Text()->toPlainText()), enRoute);
     EXPECT_TRUE(dump->Text()->toPlainText().contains("\nLegs:"));
     EXPECT_TRUE(dump->Text()->toPlainText().contains("\nWaypoints:"));
@@ -114,6 +128,8 @@
     ASSERT_TRUE(NewPlanWithChart());
     std::string missing;
     ASSERT_TRUE(plansteps::GenerateDemoPlan(*wiring->PlanWindow, &missing)) << missing;
+    // The plan alone changes nothing in the open window.
+    EXPECT_EQ(FirstLine(dump->Text()->toPlainText()), enRoute);
     QTest::mouseClick(dump->findChild<QPushButton*>("C_RefreshFP"), Qt::LeftButton);
     const std::string planLine = FirstLine(dump->Text()->toPlainText());
     EXPECT_NE(planLine, enRoute);
@@ -121,6 +137,42 @@
     QTest::mouseClick(dump->findChild<QPushButton*>("C_Refresh"), Qt::LeftButton);
     EXPECT_EQ(FirstLine(dump->Text()->toPlainText()), enRoute);
     QTest::mouseClick(dump->findChild<QPushButton*>("C_Exit"), Qt::LeftButton);
+    EXPECT_TRUE(ShownDumps().empty());
+}
+
+// Show Current Chart before any chart is open, and the window left on the screen: the en-route
+// chart opened then shows in it at "Refresh", and the menu item gives the same window again.
+TEST_F(DeveloperWindowsRoad, AnOpenDumpTakesTheChartOpenedLaterAtItsRefresh) {
+    FDebugDumpChart* dump = ShowCurrentChart();
+    ASSERT_NE(dump, nullptr);
+    const QString before = dump->Text()->toPlainText();
+    EXPECT_FALSE(before.contains(demo::kDemoEnRouteName));
+
+    OpenTheEnRouteChart();
+    ASSERT_EQ(ShownDumps(), std::vector<FDebugDumpChart*>{dump});
+    EXPECT_EQ(dump->Text()->toPlainText(), before);
+    QTest::mouseClick(dump->findChild<QPushButton*>("C_Refresh"), Qt::LeftButton);
+    EXPECT_EQ(FirstLine(dump->Text()->toPlainText()), enRoute);
+    EXPECT_EQ(ShowCurrentChart(), dump);
+}
+
+// A plan generated LSZH - EDDM and no design window: Show Current Chart dumps the empty chart,
+// "Refresh from FlightPlan" the plan's chart, "Refresh" the empty one again.
+TEST_F(DeveloperWindowsRoad, ThePlanIsDumpedWithoutADesignWindow) {
+    ASSERT_TRUE(NewPlanWithChart());
+    std::string missing;
+    ASSERT_TRUE(plansteps::GenerateDemoPlan(*wiring->PlanWindow, &missing)) << missing;
+    FDebugDumpChart* dump = ShowCurrentChart();
+    ASSERT_NE(dump, nullptr);
+    const QString empty = dump->Text()->toPlainText();
+    EXPECT_FALSE(empty.contains(demo::kDemoEnRouteName));
+
+    QTest::mouseClick(dump->findChild<QPushButton*>("C_RefreshFP"), Qt::LeftButton);
+    const std::string planLine = FirstLine(dump->Text()->toPlainText());
+    EXPECT_EQ(planLine.rfind("Chart '", 0), 0u) << planLine;
+    EXPECT_NE(dump->Text()->toPlainText(), empty);
+    QTest::mouseClick(dump->findChild<QPushButton*>("C_Refresh"), Qt::LeftButton);
+    EXPECT_EQ(dump->Text()->toPlainText(), empty);
 }
 
 }  // namespace
